The settlement chart benchmark always ends with a line that says whether the chart meets its 2× goal, even when nothing valid was measured. If a filter leaves the benchmark out, the line reports 0.0 ms, a NaN ratio and "missed". If the processor clock fails, or a drawing leaves its image blank, the figures are just as meaningless, and an undrawn chart can even count as "met". The verdict should appear only for real measurements. A benchmark that was not run should say so and still exit with 0. A failed measurement should give its reason and exit with 1.

The closing `printf` in `main` runs unconditionally after `benchmark::Shutdown()`. It takes `gridMs` and `chartMs`, divides one by the other and compares the quotient with 2.0. Both globals start at 0 and are assigned only at the end of `BM_SettlementChartYear`, so the summary has no way to tell a measured pair from the initial one. That is the root of the problem: the line assumes that the benchmark ran and that its times mean something.

The easiest way to break that assumption is a filter that does not match the benchmark, or an option that only lists the benchmarks. The function body is then never entered and both globals are still 0. The summary prints "grid 0.0 ms, chart 0.0 ms", a ratio of 0/0 that comes out as nan, and "missed", because a NaN compared with `<= 2.0` is false. The process then returns 0. Someone reading only the last line learns that the chart is too slow, although no chart was drawn.

The second case is the clock. `Clock::now()` ignores the result of `clock_gettime` and reads a `timespec` that was initialised to zero. If the call fails, `now()` returns 0, `msSince(start)` returns 0 as well, and both medians become 0. The output is the same nan and "missed", this time after a complete run. The cause is an unavailable clock, and nothing in the output points to it.

The third case is worse because it errs in the flattering direction. A `QImage` whose allocation fails is null, and a painter cannot become active on it, so drawing into it does almost nothing. The same holds for any other reason why a drawing leaves no marks. Suppose the grid takes 20 ms and a chart that draws nothing takes 0.2 ms. Today that prints a ratio of 0.01x and "met". A benchmark that rewards a broken drawing is misleading exactly when it ought to raise an alarm.

I want the summary to distinguish three situations: the benchmark did not run, it stopped on a failure, or it was measured. A small enum, `RunOutcome`, beside the two globals expresses this directly. The alternative is to test `gridMs > 0` in `main`. That would suppress the nan, but it would merge "not run" with "failed", and it would miss the undrawn chart entirely, because there the grid time is perfectly good.

For the clock, `now()` returns a quiet NaN when `clock_gettime` reports an error. NaN carries through the subtraction in `msSince`, so the callers keep their shape and the failure shows up in the elapsed time. It must not reach `median`, though, because sorting a vector that contains NaN breaks the ordering `std::sort` relies on. Each time therefore has to be checked before it is pushed. The check is written as `!(ms > 0)`, which rejects NaN and also a zero elapsed time, and a zero grid time would make the ratio meaningless anyway.

Both drawings need the same examination, so I put it into one helper, `drawingCounts`, which takes the drawing's name, its image and its time. It looks first for a null image, then for an unusable time, then for an image that still equals a plain white one of the same size and format. When something is wrong, it marks the run as failed and calls `state.SkipWithError` with a message such as "chart: it left its image blank". `SkipWithError` does not leave the benchmark function by itself, so the caller has to return at once, and the library permits that after an error.

The examination must not disturb what is being timed. For the grid, the elapsed time is stored in `gridTime` before the helper runs, and the chart's `start` is taken only later. For the chart, `t` is already computed when the helper is called. Building the white reference image and comparing it therefore costs some time per iteration, but none of that time enters either figure. I build the reference inside the helper, since that keeps the loop short, and if that allocation fails the helper reports missing memory as well.

Repetitions need a little thought. The library can call the benchmark function several times in one process, and the globals then hold the medians of the last call. If an early repetition fails and a later one succeeds, setting the outcome to `Measured` unconditionally would hide the failure. So the function sets `Measured` only when the outcome is not already `Failed`. The reverse order needs nothing extra, because a later failure simply overwrites `Measured`.

The exit status deserves a deliberate choice. A filter or a listing is a legitimate request, so the process keeps returning 0 there and only the wording changes, to "not run". A failed measurement returns 1, where today it returns 0. That is a visible difference for any script that runs this program, but it is the one such a script would want. A chart that is measured and really exceeds the goal still prints "missed" and returns 0, because that result is valid and I have no reason to turn it into an error here.

With a filter that matches nothing, the last line becomes "Chart of 365 days drawn to an image: not run, nothing to hold against the goal", since `kDays` is 365, and the status is 0. With a failing clock, the first grid drawing yields NaN, the library reports "grid: the processor clock gave no time", the summary says that there is no valid measurement, and the status is 1. With the undrawn chart at 0.2 ms, the grid is accepted, the chart is rejected as blank, and "met" no longer appears. For good measurements, the text of the summary and the counters are the same as before.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should still end with the ratio and the verdict, and a run with a non-matching filter should end with the "not run" line and status 0. The failure paths can be exercised by temporarily taking out the call to `renderSettlementChart`, which should give the blank-image error for the chart and status 1. It is also worth confirming that the grid passes the blank check on the platform plugin used for unattended runs; it probably does, because the title row is always drawn.

@@ -3,6 +3,8 @@
 // screen does, then the table drawn into an image) — the baseline — and the chart (its series
 // worked out from the rows, the Qt chart built and drawn into an image of the same size).
 // Goal: the chart within 2× of the grid. Times are the drawing thread's processor time.
+// The goal is judged only on a valid measurement: a drawing that cannot be timed or leaves its
+// image blank ends the run with an error and exit status 1; a benchmark left out is "not run".
 #include "analysis/settlement.h"
 #include "analysis/settlement_chart.h"
 #include "analysis/ui/settlement_chart_page.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace kelda;
@@ -46,10 +50,13 @@
 // machine does not count against either.
 struct Clock {
     using time_point = double;
+    // In milliseconds; NaN when the clock cannot be read, so that no difference made from it
+    // passes for a time.
     static double now()
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
         return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
     }
 };
@@ -64,7 +71,34 @@
     return v[v.size() / 2];
 }
 
+// What the run came to. The medians below mean something only when it is Measured: a filter or
+// a listing leaves the benchmark out, and a drawing that does not count ends it early.
+enum class RunOutcome { NotRun, Failed, Measured };
+
+RunOutcome outcome = RunOutcome::NotRun;
 double gridMs = 0, chartMs = 0;
+
+// Whether a timed drawing counts: it had an image, took a time and left something on the white
+// ground. If not, the benchmark is ended with the reason, and the caller must return at once.
+// Called outside the timed stretches.
+bool drawingCounts(benchmark::State& state, const char* drawing, const QImage& image, double ms)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    const char* fault = nullptr;
+    if (image.isNull() || blank.isNull())
+        fault = "no memory for its image";
+    else if (!(ms > 0)) // NaN as well
+        fault = "the processor clock gave no time";
+    else if (image == blank)
+        fault = "it left its image blank";
+    if (!fault)
+        return true;
+    outcome = RunOutcome::Failed;
+    const std::string message = std::string(drawing) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_SettlementChartYear(benchmark::State& state)
 {
@@ -86,8 +120,11 @@
         view.clearSpans();
         view.resizeColumnsToContents();
         view.render(&gridImage);
-        grid.push_back(msSince(start));
+        const double gridTime = msSince(start);
         benchmark::DoNotOptimize(gridImage.constBits());
+        if (!drawingCounts(state, "grid", gridImage, gridTime))
+            return;
+        grid.push_back(gridTime);
 
         QImage chartImage(size, QImage::Format_ARGB32_Premultiplied);
         chartImage.fill(Qt::white);
@@ -98,12 +135,17 @@
             ui::renderSettlementChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
         }
         const double t = msSince(start);
+        benchmark::DoNotOptimize(chartImage.constBits());
+        if (!drawingCounts(state, "chart", chartImage, t))
+            return;
         chart.push_back(t);
-        benchmark::DoNotOptimize(chartImage.constBits());
         state.SetIterationTime(t / 1000);
     }
     gridMs = median(grid);
     chartMs = median(chart);
+    // A repetition that failed is not made good by a later one.
+    if (outcome != RunOutcome::Failed)
+        outcome = RunOutcome::Measured;
     state.counters["grid_ms"] = gridMs;
     state.counters["chart_ms"] = chartMs;
     state.counters["ratio"] = chartMs / gridMs;
@@ -120,6 +162,15 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (outcome == RunOutcome::NotRun) {
+        std::printf("\nChart of %d days drawn to an image: not run, nothing to hold against the goal\n", kDays);
+        return 0;
+    }
+    if (outcome == RunOutcome::Failed) {
+        std::printf("\nChart of %d days drawn to an image: no valid measurement, the run ended with an error\n",
+                    kDays);
+        return 1;
+    }
     std::printf("\nChart of %d days drawn to an image: grid %.1f ms, chart %.1f ms, ratio %.2fx (goal 2.0x: %s)\n",
                 kDays, gridMs, chartMs, chartMs / gridMs, chartMs / gridMs <= 2.0 ? "met" : "missed");
     return 0;
